The tests for `LoadCubeTexData` prove much less than the ones for flat textures. `CubeMapsFollowTheSameRuleAndRetry` writes six different face colours but checks only the width and format of the result, so swapped or empty faces would pass. The check without a device uses a file that is no cube map, so it would get null anyway.

Please also cover these cube map cases:
- the 16-bit format fallbacks
- a full heap arena
- the plain name winning over its "mp" variant
- a missing file while "white" is loaded

The loader's behaviour stays as it is.

The cube test builds its file from six distinct colours, which suggests that somebody meant the faces to be told apart. After the load, however, it reads only `desc.Width` and `desc.Format`. The pixels are never looked at, so the colours have no effect on whether the test passes.

A concrete case shows the gap. Suppose the loader put the second face's pixels on the first face. At level 3 the cube would still be 8 texels wide in `D3DFMT_A8R8G8B8`, and the present checks would pass. Once the texels are compared, the first face reads 0xFF00FF00 where 0xFFFF0000 is expected, and the test fails with the number of the face. A face left black would be caught in the same way.

At level 0 the same comparison has to work on 16-bit texels. There the 8-texel edge grows to 256 in `D3DFMT_A1R5G5B5`, so the red face should read 0xFC00 and the magenta one 0xFC1F. Each face has a single colour, so scaling it up should not change that colour. Every channel is either 00 or FF, so converting it to fewer bits leaves no room for rounding differences.

I want the expected texel computed from the colour and the format, instead of a table of constants for each case. The 16-bit fallbacks bring in `D3DFMT_A4R4G4B4` and `D3DFMT_R5G6B5`, so a table would need six values for each of three formats, and a typing mistake in it would be hard to see. Taking the top bits of each channel and shifting them into place is short, and it is exact for these colours. The comment has to say that other colours would depend on the converter's rounding, so that nobody reuses the helper for a mid-grey.

The fixtures have `FirstTexel16` and `FirstTexel32`, but both take an `IDirect3DTexture8`, and a cube texture is locked with a face as well as a level. I therefore need a small reader of my own, which looks up the format to decide whether two or four bytes make up a texel. It returns 0 when the lock fails. That cannot hide a failure here, because every expected colour has alpha FF and so is never zero in a format with alpha, and the opaque face colours each have at least one full channel, so they are not zero in `D3DFMT_R5G6B5` either.

Size, format and faces are wanted in several tests, so one function should check all three. It can also compare the height, which the present cube test leaves out. The existing test then calls it in place of its own description checks, and no current expectation is lost. The face colours move up to file level because tests outside the cube section need them too.

For the format fallbacks, the parameterised suite already has what I need: the refused formats, the format that should load, and the list of formats asked for. `RefusingDevice` intercepts `CreateCubeTexture` as well and notes its format in the same `asked` list. A second test on the same fixture gets all four cases without another table. The header describes the capability rule for cube textures as the same one, so I expect the same order of attempts.

The last of those cases needs some care. With `D3DFMT_A1R5G5B5`, `D3DFMT_A4R4G4B4` and `D3DFMT_R5G6B5` all refused, a flat texture shows "white", but a cube load has to return null. The comment on `loaded` in `FallbackCase` mentions only "white", so it has to cover the cube result too. Comparing `asked` there still proves that all three formats were tried before giving up.

`TextureD3D::m_Device` must point back at the real device before the local `RefusingDevice` goes out of scope. I restore it directly after the load, ahead of any assertion that can leave the function early. Otherwise a failing assertion would leave the static pointer dangling for the textures released in the teardown.

The check without a device has a different weakness. `LoadCubeTexData("plain.tga")` is expected to be null while `m_Device` is null, but that file is a flat TGA, and the cube section already expects null for such a file on a working device. The assertion would therefore hold even if the missing device played no part. With a real cube map the null can come only from the device. To prove that, the test then puts the device back and loads the same file successfully. I pin the capability level to 3 for that last load, so that its size and format are defined.

The full-arena test leaves 64 bytes in the arena. A cube map with an edge of 8 takes 128 bytes of header and six faces of 256 bytes, 1664 bytes in all, so it cannot fit. The load should give null, and the existing check that no "Texture load error" reaches the log then covers the cube load as well. After `EngineHeap::Clear` the same file should load, which rules out a faulty file as the cause of the null.

Two cases of name lookup remain for cube maps. The present test writes only the "mp" file, so it would also pass if the loader tried "mp" first. Writing both files, with the variant all white, makes the order visible, because none of the six face colours is white. For a missing file, "white" should be loaded beforehand, so that a substitute is really available when null is expected. Its reference count should still be 1 afterwards, since a cube load is not supposed to borrow it.

The test files stay on disk between tests, so names matter. I give each new cube file a name of its own and do not create norm.dds, because the retry test depends on it being absent. The name for the missing cube map is never written, with or without "mp".

I leave the mip level count of cube maps alone. The file written by `CubeDds` holds a single level, and whether the loader fills in the rest of the chain for it still has to be checked. The contents of the level 0 faces are what the present checks miss, and those follow directly from the colours the test writes.

@@ -30,6 +30,56 @@
 const uint32_t kRed = 0xFFFF0000u;
 const uint32_t kGreen = 0xFF00FF00u;
 const uint32_t kBlue = 0xFF0000FFu;
+
+// One colour for each cube face, in the order of the file: +X, -X, +Y, -Y, +Z, -Z. All six differ,
+// so a face that got another one's pixels is noticed. Every channel is 00 or FF, which the 16-bit
+// formats hold exactly.
+const uint32_t kFaces[6] = {kRed, kGreen, kBlue, 0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu};
+
+// The texel that a 0xAARRGGBB colour becomes in a format: the top bits of each channel, moved into
+// place. Exact for the colours above; others would depend on the rounding of the converter.
+uint32_t TexelBits(uint32_t argb, D3DFORMAT format)
+{
+  switch (format) {
+  case D3DFMT_A1R5G5B5:
+    return ((argb >> 16) & 0x8000) | ((argb >> 9) & 0x7C00) | ((argb >> 6) & 0x03E0) | ((argb >> 3) & 0x001F);
+  case D3DFMT_A4R4G4B4:
+    return ((argb >> 16) & 0xF000) | ((argb >> 12) & 0x0F00) | ((argb >> 8) & 0x00F0) | ((argb >> 4) & 0x000F);
+  case D3DFMT_R5G6B5:
+    return ((argb >> 8) & 0xF800) | ((argb >> 5) & 0x07E0) | ((argb >> 3) & 0x001F);
+  default:
+    return argb; // A8R8G8B8
+  }
+}
+
+// The first texel of level 0 of one cube face, as raw bits: 4 bytes in A8R8G8B8, 2 bytes in the
+// other formats used here. 0 when the face can't be locked, which no colour of kFaces gives.
+uint32_t FaceTexel(IDirect3DCubeTexture8* cube, int face, D3DFORMAT format)
+{
+  const D3DCUBEMAP_FACES side = D3DCUBEMAP_FACES(face);
+  D3DLOCKED_RECT locked;
+  if (FAILED(cube->LockRect(side, 0, &locked, nullptr, D3DLOCK_READONLY)))
+    return 0;
+  const uint8_t* p = static_cast<const uint8_t*>(locked.pBits);
+  uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8;
+  if (format == D3DFMT_A8R8G8B8)
+    v |= uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+  cube->UnlockRect(side, 0);
+  return v;
+}
+
+// Checks a cube map loaded from a file with the colours of kFaces: size, format and every face.
+void ExpectCube(IDirect3DCubeTexture8* cube, UINT edge, D3DFORMAT format)
+{
+  D3DSURFACE_DESC desc;
+  ASSERT_EQ(cube->GetLevelDesc(0, &desc), D3D_OK);
+  EXPECT_EQ(desc.Width, edge);
+  EXPECT_EQ(desc.Height, edge);
+  // The texels below are read by this format, so a wrong one ends the check here.
+  ASSERT_EQ(desc.Format, format);
+  for (int f = 0; f < 6; ++f)
+    EXPECT_EQ(FaceTexel(cube, f, format), TexelBits(kFaces[f], format)) << "face " << f;
+}
 
 // Loading goes through globals (the static device pointer, the file system, the log and the heap
 // arena), so SetUp gives each test a fresh set and TearDown takes it down again.
@@ -163,7 +213,7 @@
 struct FallbackCase {
   // Formats the wrapping device turns down.
   std::vector<D3DFORMAT> refused;
-  D3DFORMAT loaded; // D3DFMT_UNKNOWN: none works, "white" is shown
+  D3DFORMAT loaded; // D3DFMT_UNKNOWN: none works, "white" is shown (a cube load gives null)
   // Formats expected to be requested, in order, including the refused ones.
   std::vector<D3DFORMAT> asked;
 };
@@ -208,6 +258,29 @@
     // Three refusals give one message: the error is reported for the load as a whole, not for each
     // format.
     EXPECT_EQ(CountOf(Log(), "> Texture load error\n"), 1);
+  }
+}
+
+TEST_P(TextureFormatFallbackTest, CubeMapsTryTheSameFormatsInTurn)
+{
+  const FallbackCase& c = GetParam();
+  CapsLevel level(0);
+  texfix::WriteBytes("mosscube.dds", texfix::CubeDds(8, kFaces));
+
+  texfix::RefusingDevice refusing(m_device.Get());
+  refusing.refused.insert(c.refused.begin(), c.refused.end());
+  TextureD3D::m_Device = &refusing;
+  IDirect3DCubeTexture8* cube = TextureD3D::LoadCubeTexData("mosscube.dds");
+  // Restored before any check can leave the function, as the wrapper is a local.
+  TextureD3D::m_Device = m_device.Get();
+
+  EXPECT_EQ(refusing.asked, c.asked);
+  if (c.loaded == D3DFMT_UNKNOWN) {
+    EXPECT_EQ(cube, nullptr);
+  } else {
+    ASSERT_NE(cube, nullptr);
+    ExpectCube(cube, 256, c.loaded);
+    cube->Release();
   }
 }
 
@@ -280,7 +353,15 @@
   g_HeapArenaUsed = ZRN_HEAP_ARENA_SIZE - 64;
   bool ok = false;
   TextureD3D* t = Load("big", "big.tga", &ok);
+  // A cube map passes through the arena too; it gives null, and the log check below covers it.
+  texfix::WriteBytes("bigcube.dds", texfix::CubeDds(8, kFaces));
+  EXPECT_EQ(TextureD3D::LoadCubeTexData("bigcube.dds"), nullptr);
   EngineHeap::Clear();
+  // With the arena empty again the same file loads, so the lack of room was the only obstacle.
+  IDirect3DCubeTexture8* cube = TextureD3D::LoadCubeTexData("bigcube.dds");
+  ASSERT_NE(cube, nullptr);
+  ExpectCube(cube, 8, D3DFMT_A8R8G8B8);
+  cube->Release();
   EXPECT_TRUE(ok);
   EXPECT_EQ(t->GetTexture(), white->GetTexture());
   // Running out of arena is not reported as a load error, unlike a file that is read but cannot be
@@ -316,7 +397,16 @@
   CreateFileSystem(true, ".", false);
   TextureD3D::m_Device = nullptr;
   EXPECT_FALSE(t.LoadTexData("plain.tga"));
-  EXPECT_EQ(TextureD3D::LoadCubeTexData("plain.tga"), nullptr);
+  // plain.tga is no cube map and would give null on any device, so the cube loader gets a file that
+  // it can load, as the second call proves once the device is back.
+  texfix::WriteBytes("plaincube.dds", texfix::CubeDds(8, kFaces));
+  EXPECT_EQ(TextureD3D::LoadCubeTexData("plaincube.dds"), nullptr);
+  CapsLevel level(3);
+  TextureD3D::m_Device = m_device.Get();
+  IDirect3DCubeTexture8* cube = TextureD3D::LoadCubeTexData("plaincube.dds");
+  ASSERT_NE(cube, nullptr);
+  ExpectCube(cube, 8, D3DFMT_A8R8G8B8);
+  cube->Release();
   EXPECT_EQ(t.GetTexture(), nullptr);
 }
 
@@ -434,15 +524,11 @@
 {
   const CubeCase& c = GetParam();
   CapsLevel level(c.level);
-  const uint32_t faces[6] = {kRed, kGreen, kBlue, 0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu};
   // Only the "mp" file is written, so the load of norm.dds can succeed by the retry alone.
-  texfix::WriteBytes("normmp.dds", texfix::CubeDds(8, faces));
+  texfix::WriteBytes("normmp.dds", texfix::CubeDds(8, kFaces));
   IDirect3DCubeTexture8* cube = TextureD3D::LoadCubeTexData("norm.dds");
   ASSERT_NE(cube, nullptr);
-  D3DSURFACE_DESC desc;
-  ASSERT_EQ(cube->GetLevelDesc(0, &desc), D3D_OK);
-  EXPECT_EQ(desc.Width, c.edge);
-  EXPECT_EQ(desc.Format, c.format);
+  ExpectCube(cube, c.edge, c.format);
   // The caller owns the returned cube texture and has to release it.
   cube->Release();
 
@@ -456,6 +542,28 @@
   EXPECT_EQ(CountOf(Log(), "> Texture load error"), full ? 1 : 0);
 }
 
+TEST_P(TextureCubeTest, ThePlainNameWinsAndAMissingCubeMapDoesNotBorrowWhite)
+{
+  const CubeCase& c = GetParam();
+  CapsLevel level(c.level);
+  TextureD3D* white = LoadWhite();
+  ASSERT_NE(white->GetTexture(), nullptr);
+
+  // Both files exist. The variant is white on every face, a colour that kFaces does not contain.
+  const uint32_t variant[6] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+  texfix::WriteBytes("sky.dds", texfix::CubeDds(8, kFaces));
+  texfix::WriteBytes("skymp.dds", texfix::CubeDds(8, variant));
+  IDirect3DCubeTexture8* cube = TextureD3D::LoadCubeTexData("sky.dds");
+  ASSERT_NE(cube, nullptr);
+  ExpectCube(cube, c.edge, c.format);
+  cube->Release();
+
+  // No test writes this name, with or without "mp". "white" is there to be had, yet the load gives
+  // null and takes no reference on it.
+  EXPECT_EQ(TextureD3D::LoadCubeTexData("nocube.dds"), nullptr);
+  EXPECT_EQ(texfix::RefCount(white->GetTexture()), 1u);
+}
+
 // One level from each side of the rule: at level 0 the 8-texel edge grows to 256 in 16 bits, at
 // level 3 it stays 8 in 32 bits.
 INSTANTIATE_TEST_SUITE_P(Levels, TextureCubeTest,
